The region format page test promises that every field of the shared structs has a row, but it compares the page only with field lists written by hand in the test. If a struct gains a member that is left out of both the page and the list, the test still passes. The record lists also state each width as a literal 4, so a member that changes size goes unnoticed there. The test should fail when a list leaves any byte of its struct unaccounted for, and should say where. Field widths in the record lists should come from the code.

The comment at the top of the test makes two promises: each row of the page names a field at its real offset and size, and every field of the structs has a row. The first promise is kept by comparing a row with `offsetof` and `sizeof`. The second is weaker than it sounds, because C++17 gives me no way to enumerate the members of a struct, so "every field" really means every entry in a map that someone typed.

The record test shows this most clearly. It looks each row's name up with `record_fields(record).find(name)`, collects the names in `listed`, and finally compares `listed.size()` with the size of the same map. That proves the page and the map agree with each other. It doesn't prove that the map agrees with `StreamDescriptorHead` or `FrameStreamHead`.

A concrete case for the frame slot: `FrameSlotHeader` is 64 bytes and ends with `reserved1`, which is 12 bytes at offset 52. Suppose a new u32 member takes offset 52 and `reserved1` shrinks to 8 bytes at 56. The author corrects the page's "free" row to offset 56 and 8 bytes, but forgets both a row and a `code_fields` entry for the new member. The entry for "free" follows `offsetof` and `sizeof`, so it matches the corrected row, and nothing in the test knows that bytes 52 to 55 have an owner. The format page then misleads anyone who writes a reader from it.

The record maps have a second weakness. Their offsets come from `offsetof`, but every width is the literal 4. If `bytes` in `FrameStreamHead` became a u64, it would stay at offset 16 while the fields behind it moved. An author who fixed the moved offsets on the page but left the type cell at u32 would still pass that row, because the page says 4 and the map says 4. The member would be 8 bytes wide.

What can be checked without reflection is the bytes. The structs are standard layout, and their free bytes are named members with entries of their own, such as "free at 28" and "free at 40" for the reader slot. So the entries of one struct, sorted by offset, should start at byte 0, each begin where the previous one ends, and finish at `sizeof` the struct. A forgotten member then appears as a hole.

I put that rule in one helper, `coverage_fault`, which takes a list of `Field` values and a size and returns a short description of the first problem, or an empty string. In the frame slot example the walk reaches 52 after "checksum skipped" and finds the next field at 56, so it returns "gap at 52". That number points directly at the member to document. With today's layout the frame slot walk ends at 64 and the result is empty.

A simpler alternative is to sum the widths and compare the sum with `sizeof`. I decided against it because a gap and an overlap of equal size cancel out, and because a wrong total doesn't say where to look. Another option is to assert the number of entries per struct, but that is one more hand-kept number, and it goes stale in the same way as the list it is supposed to guard.

The check needs the size of each struct next to its list. For the struct tables, the pairing of page heading and area is a local vector inside one test, so I lift it to file level as `struct_tables()` and add the struct's size to each entry. The page test and the new coverage test then walk the same three tables, and the headings and area names stay exactly as they are.

For the records I replace `record_fields` with `record_tables()`, which keeps the heading, the size of the fixed part and the fields together. This also removes an awkward detail: `record_fields` returns the frame stream map for any name other than "descriptor", so a misspelled record name would quietly select the wrong map. With the fields stored beside their heading, there is no name to misspell.

The record entries are now built by a small macro that takes the key from the member's own name, and the offset and width from `offsetof` and `sizeof`. That works because the keys in both maps already equal the member names, except for "variable part", which I keep written out. The `type` and `length` entries still come from `RecordHeader`, which is right because `head` is at offset 0 of both record structs. In the u64 example the width becomes 8, so a page row that still says u32 gives 4 and fails.

The "variable part" entry has width 0 and sits at the end of the fixed part: 40 for the stream descriptor and 24 for the frame stream record. The walk has to accept it, and it does, because its offset equals the end of the previous field and adding 0 leaves that end unchanged. I sort by offset and then by width so that the order is fully determined even when a zero-width field shares an offset with another one.

The map order is alphabetical by key, not by offset, which is why `coverage_fault` takes its vector by value and sorts its own copy. After the walk, the end is compared with the size in both directions. A list that stops early gives a gap at its end, and a list that runs past the struct gives an overrun at the struct's size. Implicit padding is reported as a gap too, which I want: the format names its free bytes, so unnamed padding deserves attention.

Because the helper decides whether the lists are complete, it gets its own cases with small made-up layouts. Fields of 8 and 4 bytes cover 12 bytes in either order. A field at 12 behind an 8-byte field gives "gap at 8", a field at 4 inside an 8-byte field gives "overlap at 4", and a single 8-byte field gives "gap at 8" for a 12-byte struct and "overrun at 4" for a 4-byte one. Without these, a helper that always returned an empty string would look the same as complete lists.

None of this asks anything new of the page as it stands. The record widths evaluate to the same 4 as before, since all those members are u32, and the existing comparisons of offset, width and row count stay in force. The layouts asserted in the region headers make all five lists cover their structs: 128, 64 and 64 bytes for the region header, frame slot and reader slot, and 40 and 24 bytes for the two records. `coverage_fault` needs `std::sort`, so `<algorithm>` joins the includes.

@@ -1,9 +1,12 @@
 // docs/region-format.md gives every field of the shared structs at the offset
 // and width the code lays it out at: each row of its header, frame slot,
 // reader slot, extension and record tables names a field of the struct at
-// that offsetof and sizeof, and every field of the structs has a row.
+// that offsetof and sizeof, and every field of the structs has a row. The
+// field lists the rows are held against cover their structs byte for byte, so
+// a member missing from a list fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,7 +43,8 @@
 
 // Built once as a function-local static. Its keys must equal what page_key makes from a page row,
 // so renaming a field on the page means changing its key here. The two reader-slot rows named
-// "free" are keyed "free at 28" and "free at 40" because page_key appends their offsets.
+// "free" are keyed "free at 28" and "free at 40" because page_key appends their offsets. The
+// entries of an area must cover its whole struct, free bytes included.
 const Fields& code_fields() {
   static const Fields fields = {
       VORN_FIELD("header", "magic", vorn::RegionHeader, magic),
@@ -94,6 +98,41 @@
 
 #undef VORN_FIELD
 
+// One struct table of the page: the "## " heading it stands under, the area key that code_fields
+// uses for it, and the size of the struct.
+struct StructTable {
+  std::string heading;
+  std::string area;
+  std::uint64_t bytes;
+};
+
+const std::vector<StructTable>& struct_tables() {
+  static const std::vector<StructTable> structs = {
+      {"Region header", "header", sizeof(vorn::RegionHeader)},
+      {"Frame slots", "frame slot", sizeof(vorn::FrameSlotHeader)},
+      {"Reader slots and control rings", "reader slot", sizeof(vorn::ReaderSlot)},
+  };
+  return structs;
+}
+
+// The first place where the fields, taken by offset, do not follow each other from byte 0 to byte
+// size: "gap at N", "overlap at N" or "overrun at N". "" when they cover the bytes exactly. A
+// field of width 0 covers nothing but must still start where the field before it ends.
+std::string coverage_fault(std::vector<Field> fields, std::uint64_t size) {
+  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.width < b.width;
+  });
+  std::uint64_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset > end) return "gap at " + std::to_string(end);
+    if (field.offset < end) return "overlap at " + std::to_string(field.offset);
+    end += field.width;
+  }
+  if (end < size) return "gap at " + std::to_string(end);
+  if (end > size) return "overrun at " + std::to_string(size);
+  return "";
+}
+
 // Strips spaces only, not tabs. An empty or all-space string gives "".
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -189,15 +228,8 @@
 // twice still counts once.
 TEST(RegionFormatPage, struct_tables_give_each_field_at_its_offset_and_width) {
   const std::vector<Table> tables = page_tables();
-  // Each pair is a heading prefix on the page and the area key that code_fields uses for that
-  // table.
-  const std::vector<std::pair<std::string, std::string>> struct_tables = {
-      {"Region header", "header"},
-      {"Frame slots", "frame slot"},
-      {"Reader slots and control rings", "reader slot"},
-  };
   std::set<std::pair<std::string, std::string>> listed;
-  for (const auto& [heading, area] : struct_tables) {
+  for (const auto& [heading, area, bytes] : struct_tables()) {
     const Table* table = table_under(tables, heading);
     ASSERT_NE(table, nullptr) << heading;
     ASSERT_FALSE(table->rows.empty()) << heading;
@@ -250,41 +282,60 @@
   return word;
 }
 
-// Any record name other than "descriptor" gets the frame-stream map. Each "variable part" entry
-// sits at the record's fixed size with width 0, so that row's type cell must make width_of return
-// 0.
-const std::map<std::string, Field>& record_fields(const std::string& record) {
-  static const std::map<std::string, Field> descriptor = {
-      {"type", {offsetof(vorn::RecordHeader, type), 4}},
-      {"length", {offsetof(vorn::RecordHeader, length), 4}},
-      {"id", {offsetof(vorn::StreamDescriptorHead, id), 4}},
-      {"dtype_code", {offsetof(vorn::StreamDescriptorHead, dtype_code), 4}},
-      {"components", {offsetof(vorn::StreamDescriptorHead, components), 4}},
-      {"layout_code", {offsetof(vorn::StreamDescriptorHead, layout_code), 4}},
-      {"bytes_per_elem", {offsetof(vorn::StreamDescriptorHead, bytes_per_elem), 4}},
-      {"reserved", {offsetof(vorn::StreamDescriptorHead, reserved), 4}},
-      {"name_len", {offsetof(vorn::StreamDescriptorHead, name_len), 4}},
-      {"extra_len", {offsetof(vorn::StreamDescriptorHead, extra_len), 4}},
-      {"variable part", {vorn::kStreamDescriptorFixedBytes, 0}},
+// One record table of the page: the "heading / caption" it stands under, the size of the record's
+// fixed part, and the fields by the name record_field gives them.
+struct RecordTable {
+  std::string heading;
+  std::uint64_t fixed_bytes;
+  std::map<std::string, Field> fields;
+};
+
+// Builds one map entry from a member that the page gives under the member's own name.
+#define VORN_RECORD_FIELD(record_type, member)                              \
+  {                                                                         \
+    #member, { offsetof(record_type, member), sizeof(record_type::member) } \
+  }
+
+// Each "variable part" entry sits at the record's fixed size with width 0, so that row's type cell
+// must make width_of return 0. Both records start with a RecordHeader at offset 0.
+const std::vector<RecordTable>& record_tables() {
+  static const std::vector<RecordTable> records = {
+      {"Records / Stream descriptor",
+       sizeof(vorn::StreamDescriptorHead),
+       {
+           VORN_RECORD_FIELD(vorn::RecordHeader, type),
+           VORN_RECORD_FIELD(vorn::RecordHeader, length),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, id),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, dtype_code),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, components),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, layout_code),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, bytes_per_elem),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, reserved),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, name_len),
+           VORN_RECORD_FIELD(vorn::StreamDescriptorHead, extra_len),
+           {"variable part", {vorn::kStreamDescriptorFixedBytes, 0}},
+       }},
+      {"Records / Frame stream record",
+       sizeof(vorn::FrameStreamHead),
+       {
+           VORN_RECORD_FIELD(vorn::RecordHeader, type),
+           VORN_RECORD_FIELD(vorn::RecordHeader, length),
+           VORN_RECORD_FIELD(vorn::FrameStreamHead, stream_id),
+           VORN_RECORD_FIELD(vorn::FrameStreamHead, elem_count),
+           VORN_RECORD_FIELD(vorn::FrameStreamHead, bytes),
+           VORN_RECORD_FIELD(vorn::FrameStreamHead, reserved),
+           {"variable part", {vorn::kFrameStreamFixedBytes, 0}},
+       }},
   };
-  static const std::map<std::string, Field> frame_stream = {
-      {"type", {offsetof(vorn::RecordHeader, type), 4}},
-      {"length", {offsetof(vorn::RecordHeader, length), 4}},
-      {"stream_id", {offsetof(vorn::FrameStreamHead, stream_id), 4}},
-      {"elem_count", {offsetof(vorn::FrameStreamHead, elem_count), 4}},
-      {"bytes", {offsetof(vorn::FrameStreamHead, bytes), 4}},
-      {"reserved", {offsetof(vorn::FrameStreamHead, reserved), 4}},
-      {"variable part", {vorn::kFrameStreamFixedBytes, 0}},
-  };
-  return record == "descriptor" ? descriptor : frame_stream;
-}
+  return records;
+}
+
+#undef VORN_RECORD_FIELD
 
 // Every name found in the record tables must sit at its code offset and width.
 TEST(RegionFormatPage, record_tables_give_each_field_at_its_offset_and_width) {
   const std::vector<Table> tables = page_tables();
-  for (const auto& [heading, record] : std::vector<std::pair<std::string, std::string>>{
-           {"Records / Stream descriptor", "descriptor"},
-           {"Records / Frame stream record", "frame stream"}}) {
+  for (const auto& [heading, fixed_bytes, fields] : record_tables()) {
     const Table* table = table_under(tables, heading);
     ASSERT_NE(table, nullptr) << heading;
     std::set<std::string> listed;
@@ -292,15 +343,47 @@
       // Record tables must have exactly three columns: offset, type and field.
       ASSERT_EQ(row.size(), 3u) << heading;
       const std::string name = record_field(row[2]);
-      const auto field = record_fields(record).find(name);
-      ASSERT_NE(field, record_fields(record).end()) << heading << ": " << name;
+      const auto field = fields.find(name);
+      ASSERT_NE(field, fields.end()) << heading << ": " << name;
       EXPECT_EQ(std::stoull(row[0]), field->second.offset) << heading << ": " << name;
       EXPECT_EQ(width_of(row[1]), field->second.width) << heading << ": " << name;
       listed.insert(name);
     }
     // Each listed name was found in the map, so equal sizes means every map entry has a row.
-    EXPECT_EQ(listed.size(), record_fields(record).size()) << heading;
-  }
+    EXPECT_EQ(listed.size(), fields.size()) << heading;
+  }
+}
+
+// The page is only held against code_fields, so a member without an entry there would go
+// unnoticed. Its bytes show up here as a gap.
+TEST(RegionFormatPage, code_fields_cover_every_byte_of_each_struct) {
+  for (const StructTable& table : struct_tables()) {
+    std::vector<Field> fields;
+    for (const auto& [key, field] : code_fields()) {
+      if (key.first == table.area) fields.push_back(field);
+    }
+    EXPECT_EQ(coverage_fault(fields, table.bytes), "") << table.area;
+  }
+}
+
+// The same for the records' fixed parts, with the variable part starting right behind them.
+TEST(RegionFormatPage, record_fields_cover_every_byte_of_each_fixed_part) {
+  for (const RecordTable& table : record_tables()) {
+    std::vector<Field> fields;
+    for (const auto& [name, field] : table.fields) fields.push_back(field);
+    EXPECT_EQ(coverage_fault(fields, table.fixed_bytes), "") << table.heading;
+  }
+}
+
+// The two tests above are worth as much as coverage_fault, so each of its answers is pinned.
+TEST(RegionFormatPage, coverage_fault_names_the_first_byte_that_is_off) {
+  EXPECT_EQ(coverage_fault({{0, 8}, {8, 4}}, 12), "");
+  EXPECT_EQ(coverage_fault({{8, 4}, {0, 8}}, 12), "");
+  EXPECT_EQ(coverage_fault({{0, 8}, {8, 0}}, 8), "");
+  EXPECT_EQ(coverage_fault({{0, 8}, {12, 4}}, 16), "gap at 8");
+  EXPECT_EQ(coverage_fault({{0, 8}}, 12), "gap at 8");
+  EXPECT_EQ(coverage_fault({{0, 8}, {4, 4}}, 8), "overlap at 4");
+  EXPECT_EQ(coverage_fault({{0, 8}}, 4), "overrun at 4");
 }
 
 }  // namespace
